The exhaustive colour check for the CSS minifier is narrower than it looks. It never uses the digit 6, although 66 is one of the pairs that fold. Of the digits that must not fold, it tries "a" alone. Its input is always a bare colour with a semicolon, so nothing systematic covers a colour before a closing brace, in a fully laid-out rule, or in a string, comment or url() that must survive untouched. Please extend the colour coverage to these digits and places, keep today's checks as strict as they are, and add readable examples.

The sweep in ColourShorteningMatchesPairFolding builds six-digit colours from the alphabet "03cfCF9a" and compares the minifier's answer with a simple pairwise folding. The method is sound, because the expected text comes from a second way of computing it. What concerns me is the input. The name and the count at the end suggest that colours are settled, while the set of digits and the single input form leave a good part of the rule unchecked.

The clearest gap is the digit 6. The folding loop lists "66" among its eight pairs, but the alphabet has no 6, so that entry never matches anything. If the minifier lost its handling of 66, this sweep would still succeed. The expected side of the test claims something that the input side never asks for.

The second gap is on the negative side. The only digit in the alphabet that must not fold is "a". A minifier that wrongly shortened 11, 88 or EE would not be noticed here. The nearby rows for mixed-case pairs and three-digit values are useful, but they are single examples and do not cover the rest of the hexadecimal digits.

The third gap is the place where the colour stands. Each input has the form "#rrggbb;" with no rule around it and no layout setting on. Real style sheets end the last declaration with a brace, put blanks before the semicolon, and mention colours in strings, comments and data URLs. In the first group the colour should shorten, and in the second it has to stay as it was.

Adding 6 to the existing alphabet is the obvious first idea, but I decide against it. Nine letters in six positions make 531441 colours, about twice the present 262144, and the digits that must not fold would still be missing. Using all 22 hexadecimal characters in six free positions would run to more than a hundred million colours, which is out of the question for a unit test.

A cheaper split works because the present sweep already examines how pairs line up: it has every arrangement of its eight letters. What remains is which digits fold when they are doubled. For that I only need values of the form rrggbb, with each of the three digits taken from the 22 characters. That is 10648 colours. Eight of the characters are web-safe, so exactly 512 of the values must shorten, and the test states this count.

The new tests need the same expectation as the old one, so the folding moves into expectedColour, which returns the whole value: the three-digit form, "red", or the colour unchanged. Copying the pair list into three tests would let the copies drift apart. The enumeration moves into nthColour, which takes the alphabet as a parameter, so that a smaller alphabet can serve the test of places.

This must not weaken the old sweep. Its comparison stays an ASSERT_EQ on the complete output, and the two branches for red and for other colours become one because expectedColour gives "red" for both "f00" and "F00". The counter now compares the length of the output with that of the input. Since the output has just been compared with the expectation, a shorter output means that the value folded, and the total of 343 is still required.

Take "#663399;" as an example. Today the sweep never produces it, so nothing there is compared. With the new lines, expectedColour folds 33 to give "66399", then 66 to give "6399", then 99 to give "639". The doubled-digit test therefore expects "a{color:#639;}" from "a{color:#663399;}". A table row shows the same colour by name, so that a reader does not have to work through a loop to see it.

Take "#FF0000" as the second example. The present sweep has a digit-by-digit equivalent, but only followed by a semicolon, where it expects "red;". In the test of places the same value goes into "p{color:@}" and must give "p{color:red}". It also goes into a double-quoted string, where it must remain "#FF0000" although a semicolon follows it directly. The place marker "@" is replaced once on each side, which keeps each place readable as one line of input and one of output.

For the places where the colour stays, a test could succeed for the wrong reason: the header of the minifier says that a block its lexer cannot read is left as it was. Each of those four inputs therefore also holds an ordinary "color:#ffffff;" that must become "color:#fff;". This shows that the sheet was read and that only the protected text was spared. The comment case rests on the same header, which promises that every pass skips the inside of strings and comments.

The alphabet for places is "0fFa", which gives 4096 colours. It includes red in both letter cases, mixed-case values such as "fF0000" that must not fold, and a digit that never folds. Three of its letters fold, so 27 values must shorten in each place that allows it. Seven places make 28672 calls, and together with the doubled digits the added work is roughly 15 percent of the calls that the old sweep makes.

I leave a few places out on purpose. A colour glued to a name or a colour in a custom property probably follows rules of its own, and I would have to check the minifier before asserting them for a whole set of values. The laid-out places, by contrast, follow the body rule that the documented examples already hold, with its blanks, tabs and carriage returns.

Two rows also join the table for meaning, with the layout settings on: a single-quoted string full of braces and semicolons, next to the double-quoted form, and a comment that mentions an old colour. They matter because blanks inside them must stay as well, which the colour sweeps do not examine. The opening comment of the file speaks of one last test with one set of colours, so it has to describe the several colour tests instead.

@@ -2,8 +2,10 @@
  * Checks the CSS minifier by comparing its exact output with expected text. Two tables feed
  * OptimizeModule::OptimizeCSS through test::expectCases: one shows what the settings and the page
  * name change, the other holds input where dropping a blank or touching a string would alter the
- * meaning. The last test goes through a whole set of six-digit colours and works out the expected
- * result by a second, simpler method, so it does not depend on examples picked by hand.
+ * meaning. The colour tests at the end go through whole sets of six-digit colours: one varies how
+ * the digits pair up, one which digits are doubled, and one the place where the colour stands. They
+ * work out the expected result by a second, simpler method, so they do not depend on examples
+ * picked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,37 @@
 using test::minifySettings;
 
 using Case = test::MinifyCase;
+
+// Colour number n of all six-digit strings over the alphabet: n written in base alphabet.size(),
+// lowest digit first.
+std::string nthColour(const std::string& alphabet, int n) {
+  const int base = static_cast<int>(alphabet.size());
+  std::string six(6, '0');
+  for (char& ch : six) ch = alphabet[n % base], n /= base;
+  return six;
+}
+
+// What the value "#" + six has to become where colours may shorten.
+std::string expectedColour(const std::string& six) {
+  std::string w = six;
+  // Folding halves the length at best, so three bytes remain only if all six were paired:
+  // "CCcc00" gives "Cc0", while "0CC000" gives "0C00" and is expected back unchanged.
+  for (const char* p : {"00", "33", "66", "99", "cc", "ff", "CC", "FF"})
+    w = text::replaceAllBytes(w, p, std::string(1, p[0]));
+  if (w.size() != 3) return "#" + six;
+  // Red is the one colour with a shorter name here, and the name is the same for both cases of
+  // the digit.
+  if (w == "f00" || w == "F00") return "red";
+  return "#" + w;
+}
+
+// A sheet with "@" where the colour goes, and the output with "@" where its result goes.
+struct ColourPlace {
+  const char* name;
+  Settings settings;
+  const char *in, *out;
+  bool shortens;  // false: the colour must come through as it was
+};
 
 // Each row gives a label, the settings, the page name, the input and the exact output. The page
 // name matters: the same kind of rule loses its brace blanks as "s.css" and keeps them as "x.php".
@@ -39,6 +72,8 @@
       {"red before semicolon", none, "s.css", "a{color:#F00;}", "a{color:red;}"},
       {"red before brace", none, "s.css", "a{color:#F00}", "a{color:red}"},
       {"six digits to red", none, "s.css", "a{color:#ff0000;}", "a{color:red;}"},
+      {"six digits to red before brace", none, "s.css", "a{color:#FF0000}", "a{color:red}"},
+      {"sixes and nines", none, "s.css", "a{color:#663399;}", "a{color:#639;}"},
       {"php page keeps brace blanks", all, "x.php", "a {\r  color: red;\r}\r",
        "a { \rcolor:red;}\r"},
       {"tabs go without RemoveSpace", minifySettings({"AllTabs"}), "s.css", "a\t{x:1}  a  {",
@@ -75,6 +110,10 @@
       {"url with semicolon", all, "s.css",
        "a{background: url(data:image/png;base64,AA ; #ffffff;)}",
        "a{background:url(data:image/png;base64,AA ; #ffffff;)}"},
+      {"single-quoted string", all, "s.css", "a{content: '{ ; } : #ffffff;' ;}",
+       "a{content:'{ ; } : #ffffff;'}"},
+      {"colour in a comment", all, "s.css", "a{/* was #ffffff; */color:#ffffff}",
+       "a{/* was #ffffff; */color:#fff}"},
       {"hash glued to a name", all, "s.css", "a{b:solid#ff0000;}", "a{b:solid#ff0000}"},
       {"tag head of a store block", all, "a.html",
        "style\x06 type = \"text/css\">\ra { color : #ffffff; }\r<^7@q3jklyza2style media = \"print\">b {x : 1}",
@@ -115,31 +154,72 @@
   // Seven digits that shorten when doubled, in both cases for the letters, and "a", which does
   // not.
   const std::string alphabet = "03cfCF9a";
-  std::string six(6, '0');
-  // Counts the colours expected to shorten, so that a mistake in the folding below cannot pass
-  // unnoticed.
+  // Counts the colours that shorten, so that a mistake in expectedColour cannot pass unnoticed.
   int shortened = 0;
   // 262144 is 8 to the power of 6: every six-byte string over the alphabet occurs once.
   for (int n = 0; n < 262144; ++n) {
-    int v = n;
-    // Writes n in base 8, lowest digit first: n = 1 gives "300000" and n = 8 gives "030000".
-    for (char& ch : six) ch = alphabet[v % 8], v /= 8;
-    std::string w = six;
-    // Folding halves the length at best, so three bytes remain only if all six were paired:
-    // "CCcc00" gives "Cc0", while "0CC000" gives "0C00" and is expected back unchanged.
-    for (const char* p : {"00", "33", "66", "99", "cc", "ff", "CC", "FF"})
-      w = text::replaceAllBytes(w, p, std::string(1, p[0]));
+    // n = 1 gives "300000" and n = 8 gives "030000".
+    const std::string six = nthColour(alphabet, n);
     const std::string in = "#" + six + ";";
-    const std::string want = w.size() == 3 ? "#" + w + ";" : in;
-    std::string got = OptimizeModule::OptimizeCSS(in, "s.css", none);
-    // Red is the one colour with a shorter name here, and the name is the same for both cases of
-    // the digit.
-    if (want == "#f00;" || want == "#F00;") ASSERT_EQ(got, "red;");
-    else ASSERT_EQ(got, want) << in;
-    shortened += w.size() == 3;
+    const std::string got = OptimizeModule::OptimizeCSS(in, "s.css", none);
+    ASSERT_EQ(got, expectedColour(six) + ";") << in;
+    shortened += got.size() < in.size();
   }
   EXPECT_EQ(shortened, 7 * 7 * 7);  // every letter but "a" pairs
 }
 
+// The sweep above has neither "6" nor most of the digits that must not shorten. Here the digits
+// are always doubled, so every hexadecimal digit can take part.
+TEST(OptimizeCSS, OnlyWebSafeDoubledDigitsShorten) {
+  const Settings none = minifySettings({});
+  const std::string digits = "0123456789abcdefABCDEF";
+  int shortened = 0;
+  for (char r : digits)
+    for (char g : digits)
+      for (char b : digits) {
+        const std::string six = {r, r, g, g, b, b};
+        const std::string in = "a{color:#" + six + ";}";
+        const std::string got = OptimizeModule::OptimizeCSS(in, "s.css", none);
+        ASSERT_EQ(got, "a{color:" + expectedColour(six) + ";}") << in;
+        shortened += got.size() < in.size();
+      }
+  EXPECT_EQ(shortened, 8 * 8 * 8);  // 0, 3, 6, 9, c, f, C and F
+}
+
+// The same colours in different places: values shorten, quoted or commented text does not.
+TEST(OptimizeCSS, ColourShorteningFollowsThePlace) {
+  const Settings all = test::layoutAllOn();
+  const Settings none = minifySettings({});
+  // Where the colour has to stay, a second one shortens: the sheet was read, not just left alone.
+  const ColourPlace places[] = {
+      {"before brace", none, "p{color:@}", "p{color:@}", true},
+      {"last declaration", all, "body {\r\tcolor : @ ;\r}\r", "body{color:@}", true},
+      {"before another declaration", all, "body {\r\tcolor : @ ;\r\tbackground: #ffffff;\r}\r",
+       "body{color:@;background:#fff}", true},
+      {"double-quoted string", none, "a{content:\"@;\";color:#ffffff;}",
+       "a{content:\"@;\";color:#fff;}", false},
+      {"single-quoted string", none, "a{content:'@;';color:#ffffff;}",
+       "a{content:'@;';color:#fff;}", false},
+      {"comment", none, "/* was @; */a{color:#ffffff;}", "/* was @; */a{color:#fff;}", false},
+      {"url", none, "a{background:url(data:image/png;base64,AA ; @;);color:#ffffff;}",
+       "a{background:url(data:image/png;base64,AA ; @;);color:#fff;}", false},
+  };
+  const std::string alphabet = "0fFa";
+  for (const ColourPlace& place : places) {
+    int shortened = 0;
+    // 4096 is 4 to the power of 6.
+    for (int n = 0; n < 4096; ++n) {
+      const std::string colour = "#" + nthColour(alphabet, n);
+      const std::string want = place.shortens ? expectedColour(colour.substr(1)) : colour;
+      const std::string in = text::replaceFirstBytes(place.in, "@", colour);
+      const std::string got = OptimizeModule::OptimizeCSS(in, "s.css", place.settings);
+      ASSERT_EQ(test::visible(got), test::visible(text::replaceFirstBytes(place.out, "@", want)))
+          << place.name;
+      shortened += want.size() < colour.size();
+    }
+    EXPECT_EQ(shortened, place.shortens ? 3 * 3 * 3 : 0) << place.name;
+  }
+}
+
 }  // namespace
 }  // namespace trimora
